Two control server flow tests handle the wrong outcome badly. If an answer is refused in the slow reader test, or none is refused in the test of the client that never reads, the test sits out the rig's whole waiting bound and then reports only that the wait failed. Both should fail as soon as the owner has finished replying, and say how many answers were accepted.

Both tests wait with `serveUntil` for a flag that their `onRequest` handler sets only when the server behaves as expected. In the slow reader test, `ASSERT_TRUE(reply(...))` sits inside the handler's lambda. A fatal assertion there returns from the lambda and not from the test, so `replied` stays false. In the other test, `refused` becomes true only when `reply` returns false. If all 32 answers are accepted, the loop ends and nothing sets the flag. The rig's `serveUntil` gives up after 30 seconds, a bound meant only to guard against a hang, so a plain wrong result is treated like one.

The second test also hides its own check. `EXPECT_LT(accepted, 32)` comes after an `ASSERT_TRUE` that requires `refused`, and a refusal already implies that `accepted` is below 32. The expectation can therefore never fail, and in the one case it is written for, the test has already stopped at the wait.

I separate the two questions. `replied` means that the handler has finished, whatever the answers returned, and `accepted` counts the answers that were taken. The test waits for the first and then asserts on the second in its own body, where a fatal assertion really ends the test. Setting `replied` at the top of the slow reader's handler would be a smaller change, but the test would then go on to `client.receive(20000)` for a line that was never accepted, and could wait there instead. Counting also makes `refused` unnecessary: the loop stops at the first refusal, so `accepted < kOffered` says the same thing. I use `ASSERT_LT` there because waiting for the client to be dropped makes no sense when nothing was refused.

Suppose the server refuses the slow reader's answer with `i` equal to 10. Today the lambda returns, the test waits 30 seconds, and the wait then fails as well. With the new lines `accepted` is 10, `replied` is true, and `ASSERT_EQ` fails at once with 10 against 40. Suppose instead that the server never refuses the client that does not read. Today `accepted` reaches 32, `refused` stays false, and the same wait follows. With the new lines `ASSERT_LT` immediately compares 32 with 32. When the server behaves correctly, the same answers go out in the same order: 40 progress lines and the final one in the first test, and one-megabyte lines up to the first refusal in the second.

One long wait remains on purpose. If the request never reaches the handler, `replied` stays false and the bound applies, because that really is a missing event. The wait now carries a message that says so, which tells this case apart from a wrong answer count. The final answer in the slow reader test is sent only after all 40 lines are accepted, as before, and the lower bound of 4 accepted answers still stands behind the new assertion.

@@ -46,17 +46,21 @@
     FlowRig rig;
     constexpr int kLines = 40;
     constexpr std::size_t kPadding = 64 * 1024;
+    int accepted = 0;
     bool replied = false;
+    // `replied` is set even after a refused answer, so that a refusal fails
+    // the count below at once instead of sitting out the rig's bound.
     rig.onRequest = [&](Request, UnitService::Reply reply) {
-        for (int i = 0; i < kLines; ++i) ASSERT_TRUE(reply(progressLine(i, kPadding)));
-        reply("{\"id\":1,\"ok\":true}\n");
+        while (accepted < kLines && reply(progressLine(accepted, kPadding))) ++accepted;
+        if (accepted == kLines) reply("{\"id\":1,\"ok\":true}\n");
         replied = true;
     };
     ASSERT_TRUE(rig.start());
     ControlClient client;
     ASSERT_TRUE(client.connect(rig.path));
     ASSERT_TRUE(client.sendLine("{\"id\":1,\"command\":\"status\"}\n"));
-    ASSERT_TRUE(rig.serveUntil([&] { return replied; }));
+    ASSERT_TRUE(rig.serveUntil([&] { return replied; })) << "the request never reached the owner";
+    ASSERT_EQ(accepted, kLines) << "an answer was refused though the client is still there";
 
     for (int i = 0; i < kLines; ++i) {
         const std::optional<std::string> line = client.receive(20000);
@@ -74,24 +78,22 @@
 // owner hears that nobody listens any more.
 TEST(ControlServerFlow, AClientThatNeverReadsIsDroppedAndTheOwnerHearsIt) {
     FlowRig rig;
+    constexpr int kOffered = 32;
     int accepted = 0;
-    bool refused = false;
+    bool replied = false;
+    // Stops at the first refusal; `replied` is set without one too, so that
+    // a server that takes everything fails the count below at once.
     rig.onRequest = [&](Request, UnitService::Reply reply) {
         const std::string big = progressLine(0, 1024 * 1024);
-        for (int i = 0; i < 32 && !refused; ++i) {
-            if (reply(big)) {
-                ++accepted;
-            } else {
-                refused = true;
-            }
-        }
+        while (accepted < kOffered && reply(big)) ++accepted;
+        replied = true;
     };
     ASSERT_TRUE(rig.start());
     ControlClient client;
     ASSERT_TRUE(client.connect(rig.path));
     ASSERT_TRUE(client.sendLine("{\"id\":1,\"command\":\"watch\"}\n"));
-    ASSERT_TRUE(rig.serveUntil([&] { return refused; }));
-    EXPECT_LT(accepted, 32);
+    ASSERT_TRUE(rig.serveUntil([&] { return replied; })) << "the request never reached the owner";
+    ASSERT_LT(accepted, kOffered) << "no answer was refused though the client reads nothing";
     EXPECT_GE(accepted, 4) << "dropped before much was waiting";
     ASSERT_TRUE(rig.serveUntil([&] { return rig.server.clientCount() == 0; }));
     // What reaches the client is whole lines, then the end of the connection.
